When a column of the controller workspace is longer than the window, a newly added generator, effector or mixer, or a copied generator, gets a panel below the visible part, so nothing seems to happen. After such an addition the workspace should scroll just far enough to show the new panel. It should stay where it is when that panel is already in view, when nodes are deleted or connected, or when the change fails.

EditGraph runs the given edit on the graph, calls UpdateView and then reports through OnGraphEdited, all inside one Guarded call. At no point in that sequence does it touch the scroll position of ScrollBox. A new node is registered last in its registry, so its panel stands at the bottom of its column. Once the column is longer than the viewport, the panel is created and shown, but outside the part the user is looking at.

I want to solve this in EditGraph rather than in each function that adds a node. The additions and the generator copy pass through it, so one rule covers them. It is also the place that knows whether the edit succeeded: if the edit throws, the rest of the lambda is skipped, and the scroll is skipped with it. Code placed after the EditGraph call in each caller would run after a failure too, because EditGraph returns void and would move the view to some older panel.

EditGraph does not know what an edit does, so I compare the number of nodes of each kind before and after it. A kind whose count has grown has its new node last, and UpdateView has by then given that row a panel. Deleting a node lowers a count, while connecting an effector or setting a mask switch leaves the counts alone, so none of these scrolls. The counts have to be in NodeKind order, because panels_ is indexed that way. A small file-local helper that returns an array is enough, and the header stays as it is.

For the scrolling itself I use ensureWidgetVisible, which does nothing when the panel is already fully visible and otherwise moves only as far as needed. I pass WorkspaceGeometry::Margin, which is 4, instead of accepting Qt's larger default margins, so the view stops at the panel's normal spacing. Take eleven generators in a viewport 320 pixels high, scrolled to the top. A twelfth gets row 11, whose top is 36 × 11 + 4 = 400, and today the view stays at 0 with the panel out of sight. With the change the view moves down until the whole panel, from 400 to 432, is visible. With two generators, a third has its top at 76, is already in view, and the position stays at 0.

The scroll has to follow UpdateView, because that call creates the panel and raises the minimum height of the surface. Qt enlarges a widget at once when its minimum exceeds its size, so the scroll range should already include the new row, provided the workspace is shown. A test should therefore show the window, fill a column past the viewport, add one more node and check that its panel lies inside the viewport. It should also check that adding to a short column, and deleting a node while scrolled within a range that remains valid, leave the scroll value unchanged. OnGraphEdited still comes last, so whoever listens to it finds the workspace already scrolled.

@@ -4,9 +4,10 @@
  * surplus, DrawConnections stores the lines the surface paints through a reference, and
  * RefreshThumbnails restarts a single-shot timer whose StartThumbnails computes pictures on one
  * worker once no render runs. Every graph change goes through EditGraph, which runs the edit
- * guarded, redraws and then calls OnGraphEdited. RowOf maps a panel back to its node's registry
- * index, giving -1 when the node has left the graph. After a question box or menu, whose event
- * loop may have changed the graph, the node is checked again before anything is done to it.
+ * guarded, redraws, scrolls to the panel of a node the edit added and then calls OnGraphEdited.
+ * RowOf maps a panel back to its node's registry index, giving -1 when the node has left the
+ * graph. After a question box or menu, whose event loop may have changed the graph, the node is
+ * checked again before anything is done to it.
  */
 #include "ui/UnitController.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "engine/QVEffector.h"
 #include "engine/QVGenerator.h"
@@ -69,6 +71,11 @@
   const std::vector<qv::LineSegment>& lines_;
   QMenu*& menu_;
 };
+
+// The number of nodes of each kind, in NodeKind order (the order of the controller's panels_).
+std::array<size_t, 3> NodeCounts(const QVNodeGraph& graph) {
+  return {graph.Generators.size(), graph.Effectors.size(), graph.Mixers.size()};
+}
 
 // True only for Yes; No is the default button, so pressing Enter declines the deletion.
 bool AskWithBox(QWidget* parent, const std::string& question) {
@@ -242,11 +249,21 @@
 template <typename Edit>
 void TFrameController::EditGraph(Edit edit) {
   if (!main_) return;
-  // The edit, the redraw and OnGraphEdited run inside one Guarded call, so a failed edit skips the
-  // redraw and the report.
+  // The edit, the redraw, the scrolling and OnGraphEdited run inside one Guarded call, so a failed
+  // edit skips everything after it.
   qv::Guarded(this, [&] {
+    const std::array<size_t, 3> before = NodeCounts(main_->Graph());
     edit(main_->Graph());
     UpdateView();
+    // A new node is the last of its kind, so in a long column its panel may stand below the
+    // visible part. UpdateView has created that panel and enlarged the surface; a panel already
+    // in view does not move the workspace.
+    const std::array<size_t, 3> after = NodeCounts(main_->Graph());
+    for (size_t kind = 0; kind < after.size(); ++kind) {
+      if (after[kind] <= before[kind]) continue;
+      ScrollBox->ensureWidgetVisible(panels_[kind][after[kind] - 1], WorkspaceGeometry::Margin,
+                                     WorkspaceGeometry::Margin);
+    }
     if (OnGraphEdited) OnGraphEdited();
   });
 }
